voltrix-language-images stops at the first image it cannot letter, so a text table with several texts too long for their images takes one run per text to put right, and later languages are not tried at all. A single run should report every missing font and every failing image across all languages, and still write the images that work. The three Chinese folders share one table, so a Chinese text that is missing or does not fit should be reported once, under Language-Chinese. Any failure must still end in exit status 1, so the build keeps stopping.

The program gives up at the first problem on three levels. WriteImage returns false when a text is missing, does not fit or cannot be saved. WriteFolder then returns false straight away, and in main the expression ok && WriteFolder(...) short-circuits, so no later folder is tried. That protects the build, because the exit status is 1, but it serves the person correcting a text table badly: each run reveals one fault.

Take an output folder named out and suppose two Portuguese texts are too long for their images. Under the present lines the English folder is written, the first long text is reported as not fitting its file under out/Language-Portuguese, and the program exits with 1. The second long text is unknown until the first is corrected, and none of the Chinese images has been tried. With the new lines both Portuguese texts are reported in the same run, the other Portuguese images are written, the Chinese images are tried as well, and the exit status is still 1.

Carrying on after a failure means keeping a bool ok at each level and letting Fail, which always returns false, clear it. The order of the operands matters here. ok = ok && WriteImage(...) would skip every image after the first failure, which is the very behaviour I want to remove, so the call has to stand on the left: WriteImage(...) && ok. The same holds for the loop in main.

Simply continuing would create a new annoyance with the table of folders as it stands. Chinese, ChineseSimplified and ChineseTraditional are three entries with the same table function and the same "cjk" font family. One Chinese text that does not fit would therefore produce three messages that differ only in the folder name, and a missing CJK font would be announced three times. A report meant to be worked through from top to bottom should not list one fault three times.

I could filter repeated messages, but they are not equal as strings, because each contains its own file path. Remembering which table and text had already failed would be bookkeeping around a structure that is wrong for the job. It is simpler to make the entry a language with a list of folder names. There are then three entries, and the Chinese one carries three folders. The table is built once and each image is painted once per language, then the same canvas is saved to each folder. SavePng is a const member of Canvas, so saving one canvas several times is a sound use of it.

WriteImage therefore takes the list of files for one image. Problems that belong to the text, namely a missing entry or words that do not fit, are reported once under the first file, which for Chinese lies in Language-Chinese. The image is then absent from this run's output for the other two folders too, and correcting the one text mends all three. A save failure belongs to a single file, so it is reported with that file's own path, and the loop goes on to the remaining folders. The wording of these messages stays as it is.

Some failures still end a whole language, and rightly so. If no font is found, or the font file does not open, nothing can be lettered for that language, so WriteLanguage returns after one message and main moves on to the next language. If the "sans-bold" family is missing, English and Portuguese each say so, since each is a language that cannot be produced. An image path without a design is different: it is reported and skipped while the other images proceed. Each language walks the same slots, so that message can appear once per language. I accept this, because it is a mistake in the program's own lists and not in a translation.

One Lettering object is now used again after a failed Draw, which does not happen today. Draw promises that nothing is drawn when the words do not fit, and each image gets its own canvas, so a failure cannot mark the next picture. The font size is the other state to consider. Draw looks for the largest size that fits, and it already runs for image after image at differing sizes, so it probably sets the size afresh on every call. That deserves a quick look in its implementation.

A failing run now leaves more files behind than before, since the good images are written after the first fault. The present program also leaves files behind, namely those written before it stops, so a caller already has to rely on the exit status and not on the presence of files. An output folder that cannot be written to will give a long list, one line per file, which is noisy but accurate.

A test should pin down the counts and the status. With two texts too long in one language, standard error should name both images, the other images should exist, and the status should be 1. With one long Chinese text there should be one message, under Language-Chinese. When everything fits, all five folders should be filled, the three Chinese ones should hold the same pictures, and the status should be 0.

@@ -1,13 +1,15 @@
 // Letters the interface's images with words, one folder per language the game supplies, from
 // the language's own text table:
 //   voltrix-language-images OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/Language-<name>/<panel>/<image>.png. Fails, naming the image, when a font
-// is missing or a text does not fit its image, so the build never ships a blank or cut label.
+// writes OUTPUT_FOLDER/Language-<name>/<panel>/<image>.png. Fails when a font is missing or a
+// text does not fit its image, so the build never ships a blank or cut label. One run names
+// every such font and image, and still writes the images that are in order.
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -22,8 +24,8 @@
 
 namespace {
 
-struct LanguageFolder {
-    const char* name;  // the device language the folder is named after
+struct LetteredLanguage {
+    std::vector<const char*> folders;  // the device languages its folders are named after
     std::unique_ptr<LanguageMaster> (*table)();
     const char* fontFamily;
 };
@@ -32,14 +34,13 @@
 std::unique_ptr<LanguageMaster> Portuguese() { return std::make_unique<LanguagePortuguese>(); }
 std::unique_ptr<LanguageMaster> Chinese() { return std::make_unique<LanguageChinese>(); }
 
-// Every Chinese desktop, simplified or traditional, reads the one Chinese table. French and
-// Polish desktops get no folder: their interface shows the texts without these images.
-const LanguageFolder kFolders[] = {
-    {"English", English, "sans-bold"},
-    {"Portuguese", Portuguese, "sans-bold"},
-    {"Chinese", Chinese, "cjk"},
-    {"ChineseSimplified", Chinese, "cjk"},
-    {"ChineseTraditional", Chinese, "cjk"},
+// Every Chinese desktop, simplified or traditional, reads the one Chinese table, so its folders
+// hold the same images. French and Polish desktops get no folder: their interface shows the
+// texts without these images.
+const LetteredLanguage kLanguages[] = {
+    {{"English"}, English, "sans-bold"},
+    {{"Portuguese"}, Portuguese, "sans-bold"},
+    {{"Chinese", "ChineseSimplified", "ChineseTraditional"}, Chinese, "cjk"},
 };
 
 bool Fail(const std::string& message) {
@@ -47,38 +48,51 @@
     return false;
 }
 
-bool WriteImage(const std::filesystem::path& file, const ImageDesign& design, const LanguageMaster& table,
-                Lettering& lettering) {
+// Paints the image once and saves it as each of `files`, one per folder of the language. A text
+// that is missing or does not fit is named once, by the first of them.
+bool WriteImage(const std::vector<std::filesystem::path>& files, const ImageDesign& design,
+                const LanguageMaster& table, Lettering& lettering) {
+    const std::string first = files.front().string();
     std::string words;
     if (design.words) {
         const auto& text = table.*design.words;
-        if (!text || text->empty()) return Fail(file.string() + ": its text is not in the table");
+        if (!text || text->empty()) return Fail(first + ": its text is not in the table");
         words = *text;
     }
     auto canvas = PaintImage(design, words, lettering);
-    if (!canvas) return Fail(file.string() + ": \"" + words + "\" does not fit the image");
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (!canvas->SavePng(file.string())) return Fail(file.string() + ": " + IMG_GetError());
-    return true;
+    if (!canvas) return Fail(first + ": \"" + words + "\" does not fit the image");
+    bool ok = true;
+    for (const auto& file : files) {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (!canvas->SavePng(file.string())) ok = Fail(file.string() + ": " + IMG_GetError());
+    }
+    return ok;
 }
 
-bool WriteFolder(const std::filesystem::path& root, const LanguageFolder& folder) {
-    std::string fontFile = engine::FontLocator::Find(folder.fontFamily);
-    if (fontFile.empty()) return Fail("no font for " + std::string(folder.name) + ": " +
-                                      engine::FontLocator::Describe(folder.fontFamily));
+// Tries every image of the language, whichever of them fail. Only a missing font ends it early.
+bool WriteLanguage(const std::filesystem::path& root, const LetteredLanguage& language) {
+    std::string fontFile = engine::FontLocator::Find(language.fontFamily);
+    if (fontFile.empty()) return Fail("no font for " + std::string(language.folders.front()) + ": " +
+                                      engine::FontLocator::Describe(language.fontFamily));
     Lettering lettering(fontFile);
     if (!lettering.IsOpen()) return Fail(fontFile + ": " + TTF_GetError());
-    auto table = folder.table();
+    auto table = language.table();
+    bool ok = true;
     std::set<std::string_view> written;
     for (const auto& slot : LanguageImageSlots()) {
         if (slot.path.empty() || !written.insert(slot.path).second) continue;
         const ImageDesign* design = FindImageDesign(slot.path);
-        if (!design) return Fail(std::string(slot.path) + ": no design for this image");
-        auto file = root / ("Language-" + std::string(folder.name) + std::string(slot.path) + ".png");
-        if (!WriteImage(file, *design, *table, lettering)) return false;
+        if (!design) {
+            ok = Fail(std::string(slot.path) + ": no design for this image");
+            continue;
+        }
+        std::vector<std::filesystem::path> files;
+        for (const char* folder : language.folders)
+            files.push_back(root / ("Language-" + std::string(folder) + std::string(slot.path) + ".png"));
+        ok = WriteImage(files, *design, *table, lettering) && ok;
     }
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
     }
     if (TTF_Init() != 0) return Fail(TTF_GetError()), 1;
     bool ok = true;
-    for (const auto& folder : kFolders) ok = ok && WriteFolder(argv[1], folder);
+    for (const auto& language : kLanguages) ok = WriteLanguage(argv[1], language) && ok;
     TTF_Quit();
     return ok ? 0 : 1;
 }
